When the paged database's folder cannot be made because something higher up the data directory's path is missing or is not a folder, the error gives only the whole path and the system's reason. It should also say which part of the path is at fault, so an operator knows what to create or correct.

When `mkdtemp` fails, `create` reports the directory and the text for `errno`. For a data directory `/srv/data/tavrix` where `/srv` exists but `/srv/data` does not, the message is "cannot make a folder in '/srv/data/tavrix': No such file or directory". That reads as if only `tavrix` were missing. The same happens with "Not a directory" when `/srv/data` is an ordinary file: nothing says which name is the file.

The answer is already known by then. `PathResolver::resolveExisting` stops at the first name it cannot enter, and its `folderText()` is the deepest folder reached, while `realPath()` adds the names left over. The first leftover name is therefore the one at fault. I prefer this to a fresh round of `stat` calls, which would repeat the walk and might see a different state. Making the missing folders with `makeFolders` is also possible, but that would change what `create` does instead of explaining its failure.

The existing sentence stays as the start of the message, and the explanation follows it. With `/srv` reached, the first example gains "; '/srv/data' does not exist", and the ordinary-file case gains "; '/srv/data' is no folder". If only the last name is at fault, as with `/srv/data` when `/srv` exists, the system's reason already applies to the path quoted, so the text stays as it is. It also stays when the whole directory was reached, and for other causes such as a full disk or a permission failure, where the next name may be perfectly sound. A root of `/` needs care because no separator follows it in the joined path, so the search skips any slashes after the reached part.

`errno` has to be read before any string work, so it is passed as an argument at the failure. A test should pin down a path with two missing levels, one with a file in the middle, and one with only the last name missing, whose message must gain nothing.

@@ -94,6 +94,21 @@
     return "errno " + std::to_string(error);
 }
 
+// Why no folder was made in `directory`, of which the system reaches only
+// `reached`: `cause` is mkdtemp's errno. Where a name before the last one is
+// missing or no folder, that name is told too.
+std::string folderNotMade(const std::string &directory, const std::string &reached, int cause) {
+    const std::string said = "cannot make a folder in '" + directory + "': " + std::strerror(cause);
+    if (cause != ENOENT && cause != ENOTDIR) return said;
+    if (directory.compare(0, reached.size(), reached) != 0) return said;
+    const size_t start = directory.find_first_not_of('/', reached.size());
+    if (start == std::string::npos) return said;
+    const size_t end = directory.find('/', start);
+    // The last name: the system's reason already speaks of it.
+    if (end == std::string::npos) return said;
+    return said + "; '" + directory.substr(0, end) + (cause == ENOENT ? "' does not exist" : "' is no folder");
+}
+
 bool makeEmptyFile(const std::string &path, std::string &error) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // 0600 whatever the umask: SQLite gives its journal the file's mode.
@@ -128,7 +143,7 @@
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         std::string folder = directory + "/" + kFolderTemplate;
         if (mkdtemp(folder.data()) == nullptr) {
-            error = "cannot make a folder in '" + directory + "': " + std::strerror(errno);
+            error = folderNotMade(directory, resolved.folderText(), errno);
             return false;
         }
         const std::string path = folder + "/" + kFileName;
